A client can ask the proxy how many devices are connected with special request 1, but an answer such as "1 of 3 devices" does not say which ones are missing. Whoever operates the proxy then has to search its log. Please let special request 2 answer with the keys of the devices that are not connected, in a stable order, separated by ";" and escaped as in the key column of ordinary records. The text is empty when all devices are connected. Until now id 2 was refused as unknown; other unknown ids must still be refused, and request 1 must keep its answer.

The proxy answers special requests itself in `answerSpecial()`. At present it distinguishes two cases. If the id is `DevicesSpecial`, which is 1, the text of the request becomes a count in the form "%1 of %2 devices". For every other id only the ack code is set, to `UnknownSpecial`, which is also 1. The modified request is then sent back as its own reply.

The count tells a client that something is wrong, but not what. The information is close at hand, though: `m_links` maps each device key to its link, and each link can say whether it is connected. The present answer reduces all of this to two numbers. A client that wants to avoid a missing device, or tell its user which cable to check, has to send an ordinary request to each device and see which ones fail.

I want a second id rather than a longer answer to the first one. Existing clients may parse "1 of 3 devices", so appending keys to that text could break them. Giving the request's own text a meaning for id 1 has the same drawback, because whatever a client sends there today is overwritten without being looked at. A new id leaves the answer to id 1 exactly as it is. The one visible difference for clients is that id 2 no longer comes back with ack code 1, and I accept that, since the number had no meaning before.

The answer should contain only the missing keys, not a state for every device. The client presumably knows which devices it intends to use, and the count from id 1 already covers the general picture. Listing only the missing ones keeps the text short and makes the normal case an empty text. An empty text is not ambiguous, because the ack code separates it from an unknown id: `answerSpecial()` sets the code only in the default case, just as it does today for everything but id 1.

The format needs some care. The text of a special request is written into its record as it stands, and a "," in it ends the column. Device keys may well contain commas; `usb/0,1` is a typical form. A raw key would therefore push its second half into the column where the ack code belongs. Ordinary records already have a convention for keys: "/" is written as `#*#` and "," as `*#*`. I use the same one through a small helper, `escapedKey()`. Strictly, only the comma has to be escaped, but following the whole convention means that a client which builds records by hand can copy an item straight into the key column of its next request.

Because "," is not available as a separator, I join the keys with ";". A key that itself contained ";" would look like two keys. Keys come from the command line of the program and probably never contain that character, so I do not think another escape, which ordinary records do not have, is worth introducing. I also avoid "|", since it already separates the replies of a combination.

Order matters as well. `Links` is a `QHash`, whose iteration order is unspecified and can differ between runs. If a client polls id 2 and compares the texts, the same set of missing devices should give the same text. So `missingDevices()` sorts the keys before it joins them. It sorts the raw keys and escapes them afterwards, so the order follows the keys themselves rather than the escape sequences.

As an example, take three devices, `usb/0,1`, `usb/0,2` and `net/1`, of which only the first is connected. Special request 1 gives "1 of 3 devices" both now and afterwards. The request record `2,0,` currently comes back as `2,0,,1`, which means an unknown id. With the new case it comes back as `2,0,net#*#1;usb#*#0*#*2,0`. Once all three are connected, the same request gives `2,0,,0`. An id such as 7 still reaches the default case and gets ack code 1, with its text untouched.

The logic can stay local to this source file. `missingDevices()` takes the links as a parameter and needs nothing else from `Proxy`, so a free function in the anonymous namespace is enough and the class declaration does not change. With three outcomes, a `switch` on the id reads better than a chain of conditions. The comment saying that only `DevicesSpecial` is answered would become false, so it has to be reworded, and the overview at the top should mention both answers. `QStringList` gets its own include.

A test should pin down the exact text for two missing devices whose keys contain "/" and ",", including their order, and the empty text with ack code 0 when every device is connected. It should also check that id 1 still returns the count and that an unused id still returns ack code 1. If an existing test uses 2 as its example of an unknown id, it would need another number; that still has to be checked. The result of `send()` remains ignored here, which is probably harmless, because a list of keys from a command line should be far shorter than the longest message.

@@ -5,12 +5,15 @@
  * and end() sends its reply and releases the cost. changeLoad() pauses or resumes clients as their
  * totals or the total of all cross the limits. shutDown() stops accepting and pauses every client;
  * closeClients() closes them once no job is left, and finished() follows when the last one leaves
- * or after LongestSending.
+ * or after LongestSending. answerSpecial() answers requests to the proxy itself: with the number of
+ * connected devices, or with the keys of those that are not connected.
  */
 #include "proxy.h"
 
 #include <korvininspect/packageforms.h>
 #include <specialpackagerequest.h>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -34,8 +37,35 @@
 constexpr std::chrono::milliseconds LongestSending(500);
 
 constexpr int DevicesSpecial = 1;
-// Only DevicesSpecial is answered; any other id gets UnknownSpecial as its ack code.
+constexpr int MissingDevicesSpecial = 2;
+// Only the ids above are answered; any other id gets UnknownSpecial as its ack code.
 constexpr uint UnknownSpecial = 1;
+
+/// Returns a device key as the key column of a record has it. The text of a special request is not
+/// escaped by its encoder, and a "," in it would end the column.
+QString escapedKey(const QString &deviceKey)
+{
+    QString key = deviceKey;
+    key.replace(QLatin1Char('/'), QLatin1String("#*#"));
+    key.replace(QLatin1Char(','), QLatin1String("*#*"));
+    return key;
+}
+
+/// Returns the escaped keys of the devices that are not connected, sorted and joined by ";"; empty
+/// if all are connected.
+QString missingDevices(const Links &links)
+{
+    QStringList keys;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (!it.value()->isConnected())
+            keys.append(it.key());
+    }
+    // The hash has no fixed order, but the same devices should always give the same text.
+    keys.sort();
+    for (QString &key : keys)
+        key = escapedKey(key);
+    return keys.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -192,11 +222,19 @@
 {
     // The static cast relies on the class id that receive() has already tested.
     auto *special = static_cast<SpecialPackageRequest *>(request);
-    if (special->id() == DevicesSpecial)
+    switch (special->id()) {
+    case DevicesSpecial:
         special->setStrData(
             QStringLiteral("%1 of %2 devices").arg(openDevices()).arg(m_links.size()));
-    else
+        break;
+    case MissingDevicesSpecial:
+        // An empty text is an answer too; only the ack code tells it from an unknown id.
+        special->setStrData(missingDevices(m_links));
+        break;
+    default:
         special->setAckCode(UnknownSpecial);
+        break;
+    }
     client->send(
         {ClassId::SpecialPackageRequest, Form::Text, special->makePackageReply().toUtf8()});
 }
